The rules for which type of value converts to which are spread over the accessors and ChangeValueTypeEnum as separate chains of type checks. A type that a chain does not mention falls through to the refusal without anyone having decided that. Please bring the converting rules together, so that each one says what happens to every type a value can hold. Changing a text to the text type also copies the whole text only to store it back, which is wasteful for large columns; a value that already has the wanted type should be left alone. Results and error texts must stay the same.

The conversions work today, but the rules have no single home. asInteger fills an optional through three get_if tests, asReal and asText return early from two tests each, and ChangeValueTypeEnum adds a rule of its own for turning a text into bytes. To learn what happens to a real in every direction, I have to read all of these functions and work out which checks are absent.

The absent checks are the real weakness. In asReal, a text and a block of bytes are refused only because no test catches them before the final refuse call. That is the right result, but the code cannot distinguish a deliberate refusal from a forgotten case. If the variant gained another alternative, each of these chains would still compile and would refuse the new type at run time.

The second problem is in ChangeValueTypeEnum. For kDataText it assigns asText() to data_, and asText returns a std::string by value. When the value is already a text, the function therefore copies the full contents, moves the copy back into the variant and frees the old buffer. The outcome equals the starting point, yet it costs an allocation as large as the text, and that allocation can fail. Integers and reals take the same detour, though there it costs almost nothing.

I will express each conversion as a small function object with one overload per type, called through std::visit. ToInteger, ToReal, ToText and ToBytes each spell out the empty value, the integer, the real, the text and the bytes, so a refusal becomes a visible line. A further alternative for which no overload fits is then a compile error. The guarantee has a limit: an alternative that converts implicitly to one of the parameter types could still slip through, and the comment above the structs should say so.

A smaller option is to keep the chains and only put a check for the wanted type at the top of ChangeValueTypeEnum. That would cure the copy but leave the rules scattered. A single generic overload that refuses everything else would be shorter than listing the refusals, but it would bring back the silent fall-through that I want to get rid of. I prefer the few repetitive lines.

Each function object carries the type of the value it is applied to, because refuse needs that type for its text. The accessors pass type(), exactly what they hand to refuse now. The wanted names also stay as they are: "an integer", "a real", "a text" and "binary". I considered letting the overloads return an optional and checking it in one shared helper, but then every text and byte result would travel through an optional for no gain. Only ToInteger needs an optional, since exactInteger already returns one for reals and texts.

The integer to real rule moves over with its comment, because it is the subtle one. Take 9007199254740993, which is 2^53 + 1. The present asReal casts it to 9007199254740992.0, exactInteger gives 9007199254740992, the comparison with the original fails, and the value is refused. Under ToReal the same cast happens, the comparison is merely written the other way round, and the value is refused with the same wanted name. An empty optional also compares unequal to any integer, so INT64_MAX, whose double is 2^63, is still refused.

Bytes need some care, because two different rules meet there. asBytes returns a reference to the bytes that the value holds and refuses a text, and the tests rely on that refusal. ChangeValueTypeEnum, in contrast, does turn a text into its bytes. ToBytes therefore serves only ChangeValueTypeEnum, and asBytes keeps its own check. I will put a comment on asBytes that explains this, since otherwise the next reader may well try to route it through ToBytes and return a reference to a temporary.

For a value that already has the wanted type, ChangeValueTypeEnum will return before the switch. With the text "12" and kDataText, the present code builds a second "12" and assigns it, while the new code returns with data_ untouched. With the text "12" and kDataInteger nothing is different: ToInteger parses it to 12 and the variant then holds that integer. The early return also covers bytes with kDataBinary, which the present code leaves unchanged after a successful asBytes call.

That comparison relates CValue::Type to Enum::DataTypeEnum by number. The header promises the same order for both, but so far that promise is only a comment, and a mismatch would now make a change of type silently do nothing. I will therefore put the comparison into a constexpr function and check all five pairs with static_assert, so that reordering either enum breaks the build. A wanted number outside the enum equals no type, so it still passes the switch and reaches the refusal at the end.

The promise that a refused change leaves the value as it was has to survive. In each converting case std::visit produces a complete result before the assignment to data_ begins, so an exception from an overload leaves the variant alone. For the integer 7 and kDataBinary, the present code finds no text and lets asBytes throw; the new code throws from the integer overload of ToBytes, with the same type and the same wanted name. Turning a text into bytes is safe too, because the new vector is finished before the text it was read from is replaced.

Little else has to follow. The comment at the top of the source should mention that a value of the wanted type is left alone and where the conversions live, and it should also name the step from text to bytes, which it currently omits. The source should include <variant> itself, now that it uses std::visit and std::monostate in its own types. The public signatures stay, so callers such as the statement code, which takes asReal() and asBytes() from a value, need no adjustment.

A test should run every held type against every wanted type and pin down either the resulting value or a std::range_error together with an unchanged value. The diagonal of that table covers the early return, with an empty text and empty bytes as worthwhile extra entries. 2^53 and 2^53 + 1 belong there as the accepted and the refused integer for kDataReal. The saved copy does not show in the resulting value, so a test for it would have to count allocations, and I think the equality checks are enough.

@@ -3,7 +3,8 @@
  * where nothing is lost. asInteger takes whole reals within int64 and texts that parse completely;
  * asReal takes integers that come back unchanged from double; asText takes integers. Every other
  * case throws std::range_error that names both types but not the value. ChangeValueTypeEnum stores
- * the result of these conversions in place.
+ * the result of these conversions in place, turns a text into its bytes as well, and leaves a value
+ * alone that already has the wanted type. The rules stand in ToInteger, ToReal, ToText and ToBytes.
  */
 #include "orma/refl/value.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace refl {
 namespace {
@@ -44,6 +46,75 @@
   return value;
 }
 
+// The conversions, for std::visit. Each spells out all the types a value can hold, refusals too: a
+// further type does not compile until it is decided here, unless it converts implicitly to one of
+// these. `type` is the type of the value at hand, for the text of a refusal.
+struct ToInteger {
+  static constexpr const char* kWanted = "an integer";
+  CValue::Type type;
+
+  std::int64_t operator()(std::monostate) const { refuse(type, kWanted); }
+  std::int64_t operator()(std::int64_t integer) const { return integer; }
+  std::int64_t operator()(double real) const { return orRefuse(exactInteger(real)); }
+  std::int64_t operator()(const std::string& text) const { return orRefuse(exactInteger(text)); }
+  std::int64_t operator()(const Bytes&) const { refuse(type, kWanted); }
+
+  std::int64_t orRefuse(std::optional<std::int64_t> exact) const {
+    if (!exact) refuse(type, kWanted);
+    return *exact;
+  }
+};
+
+struct ToReal {
+  static constexpr const char* kWanted = "a real";
+  CValue::Type type;
+
+  double operator()(std::monostate) const { refuse(type, kWanted); }
+  double operator()(std::int64_t integer) const {
+    const auto real = static_cast<double>(integer);
+    // For example 2^53 + 1 turns into 2^53 and compares unequal, and INT64_MAX turns into 2^63,
+    // which exactInteger refuses; both are refused.
+    if (exactInteger(real) != integer) refuse(type, kWanted);
+    return real;
+  }
+  double operator()(double real) const { return real; }
+  double operator()(const std::string&) const { refuse(type, kWanted); }
+  double operator()(const Bytes&) const { refuse(type, kWanted); }
+};
+
+struct ToText {
+  static constexpr const char* kWanted = "a text";
+  CValue::Type type;
+
+  std::string operator()(std::monostate) const { refuse(type, kWanted); }
+  std::string operator()(std::int64_t integer) const { return std::to_string(integer); }
+  std::string operator()(double) const { refuse(type, kWanted); }
+  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(const Bytes&) const { refuse(type, kWanted); }
+};
+
+// Only for ChangeValueTypeEnum; asBytes takes no text.
+struct ToBytes {
+  static constexpr const char* kWanted = "binary";
+  CValue::Type type;
+
+  Bytes operator()(std::monostate) const { refuse(type, kWanted); }
+  Bytes operator()(std::int64_t) const { refuse(type, kWanted); }
+  Bytes operator()(double) const { refuse(type, kWanted); }
+  Bytes operator()(const std::string& text) const { return Bytes(text.begin(), text.end()); }
+  Bytes operator()(const Bytes& bytes) const { return bytes; }
+};
+
+// Compares by number, which holds only while both enums have the same order.
+constexpr bool isSameType(CValue::Type type, Enum::DataTypeEnum wanted) {
+  return static_cast<int>(type) == static_cast<int>(wanted);
+}
+static_assert(isSameType(CValue::Type::Empty, Enum::kDataEmpty) &&
+              isSameType(CValue::Type::Integer, Enum::kDataInteger) &&
+              isSameType(CValue::Type::Real, Enum::kDataReal) &&
+              isSameType(CValue::Type::Text, Enum::kDataText) &&
+              isSameType(CValue::Type::Binary, Enum::kDataBinary));
+
 }  // namespace
 
 // Not in the header: inlined, the variant's destructor draws false warnings from the compiler at
@@ -66,12 +137,7 @@
 CValue::~CValue() = default;
 
 std::int64_t CValue::asInteger() const {
-  std::optional<std::int64_t> value;
-  if (const auto* integer = std::get_if<std::int64_t>(&data_)) value = *integer;
-  if (const auto* real = std::get_if<double>(&data_)) value = exactInteger(*real);
-  if (const auto* text = std::get_if<std::string>(&data_)) value = exactInteger(*text);
-  if (!value) refuse(type(), "an integer");
-  return *value;
+  return std::visit(ToInteger{type()}, data_);
 }
 
 std::int64_t CValue::asInteger(std::int64_t minimum, std::int64_t maximum) const {
@@ -84,22 +150,14 @@
 }
 
 double CValue::asReal() const {
-  if (const auto* real = std::get_if<double>(&data_)) return *real;
-  if (const auto* integer = std::get_if<std::int64_t>(&data_)) {
-    const auto real = static_cast<double>(*integer);
-    // For example 2^53 + 1 turns into 2^53 and compares unequal, and INT64_MAX turns into 2^63,
-    // which exactInteger refuses; both are refused.
-    if (exactInteger(real) == *integer) return real;
-  }
-  refuse(type(), "a real");
+  return std::visit(ToReal{type()}, data_);
 }
 
 std::string CValue::asText() const {
-  if (const auto* text = std::get_if<std::string>(&data_)) return *text;
-  if (const auto* integer = std::get_if<std::int64_t>(&data_)) return std::to_string(*integer);
-  refuse(type(), "a text");
+  return std::visit(ToText{type()}, data_);
 }
 
+// Refers to the bytes held here, so it converts nothing and does not go through ToBytes.
 const Bytes& CValue::asBytes() const {
   if (const auto* bytes = std::get_if<Bytes>(&data_)) return *bytes;
   refuse(type(), "binary");
@@ -108,29 +166,25 @@
 void CValue::ReadFrom(const CValue& other) { *this = other; }
 
 void CValue::ChangeValueTypeEnum(Enum::DataTypeEnum wanted) {
-  // An empty value stays empty, whatever type is wanted.
-  if (isEmpty()) return;
+  // An empty value stays empty, whatever type is wanted. One that has the wanted type already stays
+  // too, which spares a long text the copy onto itself.
+  if (isEmpty() || isSameType(type(), wanted)) return;
+  // A conversion throws before the assignment, so a refused change leaves data_ as it was.
   switch (wanted) {
     case Enum::kDataEmpty:
       data_ = std::monostate();
       return;
     case Enum::kDataInteger:
-      // The conversion throws before the assignment, so a refused change leaves data_ as it was.
-      data_ = asInteger();
+      data_ = std::visit(ToInteger{type()}, data_);
       return;
     case Enum::kDataReal:
-      data_ = asReal();
+      data_ = std::visit(ToReal{type()}, data_);
       return;
     case Enum::kDataText:
-      data_ = asText();
+      data_ = std::visit(ToText{type()}, data_);
       return;
     case Enum::kDataBinary:
-      // Text becomes its bytes; bytes stay as they are, and asBytes throws for an integer or a
-      // real and leaves them unchanged.
-      if (const auto* text = std::get_if<std::string>(&data_)) {
-        data_ = Bytes(text->begin(), text->end());
-      }
-      asBytes();
+      data_ = std::visit(ToBytes{type()}, data_);
       return;
   }
   // Reached only for a wanted value that matches no case above.
